Cone identification handles rows whose variables presolve has removed incorrectly. A linear term on a variable with a fixed value is left out of the check for a negative induced upper bound, so a feasible L2-norm constraint can be refused with -204 and an infeasible one accepted. A quadratic row with such a term can be taken for a cone although its constant part is not zero. A product with one factor fixed at 0 becomes a cone looser than the row. All three should respect the fixed values, because today the solver can work on a different problem. Rounding in the fixed terms must not cause a refusal.

The trouble starts from what presolve leaves behind. A removed variable has a presolved index of -1 in `maps.var` and a fixed value in `ctx->x`. A linear term on it is therefore no longer a term but a number, and that number shifts the bound of its row. Cone identification has to account for this number wherever it decides something from a row's constant part. At present two decisions ignore it, and a third place mishandles a removed factor of a product.

The first decision is the sign check in `checkL2Structures`. It takes the row's upper bound, undoes the scaling, subtracts the constraint's constant, and refuses the row when `linCount[r] == 0 && h < 0.0`. `linCount` holds the linear terms in remaining variables, so a row whose linear terms are all on removed variables has a count of 0. The check then treats `h` as the complete head, although the fixed terms are still missing from it.

Take ||..|| - 2 x <= -1 with x fixed at 3, no constant and no scaling. The present lines compute h = -1, find no remaining linear terms, and refuse the constraint as infeasible. The real head is -1 + 6 = 5, so the constraint is perfectly reasonable. With the fixed sum of -6 subtracted, h becomes 5 and the check passes.

The opposite error also exists. For ||..|| + 2 x <= 5 with x fixed at 3, the present check sees h = 5 and lets the row through, although the norm would have to stay below -1. With the fixed sum of 6 subtracted, h is -1 and the existing message and failure path apply. A caller will notice this, since such a model now gets -204 at this point instead of going into the run with an empty cone.

The second decision is the recognition of quadratic rows. A row qualifies when it has no linear terms, no finite lower bound, an upper bound of exactly zero and no constant. Again `linCount[k]` is 0 when the linear terms are all on removed variables. A row x1^2 + x2^2 - x0^2 + 3 w <= 0 with w fixed at 1 therefore passes these tests and can go on as the plain cone x1^2 + x2^2 <= x0^2, which loses the 3. With the fixed sum tested as well, 3 is not zero and the row stays an ordinary quadratic row.

For both decisions I want one value per presolved row, the sum of coefficient times fixed value over the removed variables. `buildMaps` is the natural place to compute it. It already knows which variables are gone, and its result already reaches both decisions, so no signature has to change. The sum goes to the row that `m.con` names, which is the upper-bound row of a split constraint. That is also the row from whose bound `h` is computed.

I considered counting fixed terms in `linCount` instead, so that the sign check would simply not run on such rows. That would stop the false refusal, but the infeasible row would still get through. The counts probably also size the head entries of the quadratic rewrite, where a slot that is counted but never filled would be wrong. Keeping the count and the sum apart leaves each with one meaning.

Rounding needs care once fixed terms enter a comparison with zero. For ||..|| + 0.1 x <= 0.3 with x fixed at 3, the product is slightly above 0.3 in double precision, and h comes out at about -5.6e-17. The true head is 0, so the row is feasible. Today it passes because the term is not looked at, and a bare `h < 0.0` after the subtraction would turn it into a failure.

So I also keep the sum of the absolute values of the fixed terms, and allow h to fall below zero by 2^-40 of that sum. In the 0.3 example the allowance is about 2.7e-13, far above the rounding error and far below any violation that means something. Using absolute values matters when large terms cancel: the plain sum could then be tiny while its rounding error is not. For a row without fixed terms the allowance is exactly 0, so the comparison decides as it does now.

The quadratic rows need no such allowance. If fixed terms that should cancel leave a tiny remainder, the row is simply not treated as a cone and stays quadratic. That is always a correct description of the constraint, whereas accepting a nonzero remainder would drop it. An exact test against 0.0 also matches the exact tests on the bound and the constant next to it.

The third place is the rotated cone in `translateQuadToSOConeConsNewAPI`. It writes y z as a difference of squares, with h/2 times the sum as the head and h/2 times the difference as the first tail coordinate. If one factor is removed, the present lines clear both tail coefficients but only the removed factor's head coefficient. The head keeps h/2 times the remaining factor, and nothing in the tail balances it.

For x^2 <= 2 y z with y fixed at 0, the row says x^2 <= 0. The present record has h = sqrt(2), a head of about 0.707 z and an empty difference coordinate. At z = 10 the head is about 7.07, so x = 7 satisfies the cone while it clearly violates the row. Once the product is recognised as zero, both head coefficients are 0 as well, and the cone demands ||x|| <= 0, which is exactly the row.

I could instead keep the remaining factor in the difference coordinate too, which would also be exact. Then z would sit in head and tail with equal size, and the description would rely on the two cancelling. Clearing all four coefficients is simpler and needs no cancellation. It relies on a removed variable of an accepted row being fixed at 0, which the preceding recognition step probably ensures, and on an empty head slot being skipped when implied bounds are freed, which should be checked because z then still needs its own lower bound.

Tests should pin the two norm examples with x fixed at 3, one accepted and one refused with -204, and the 0.1 and 0.3 case as accepted. They should also check that the row with 3 w is not counted as a cone, and that the same row with w fixed at 0 still is. For the product, a test with either factor fixed at 0 should find no nonzero head coefficient, and one with both factors remaining should give h/2 and h/2 in the head and h/2 and -h/2 in the tail, as today.

@@ -27,11 +27,15 @@
 // Numbering of the presolved problem as presolve gives it: the presolved
 // index of each variable and row of each constraint (-1 when removed; the
 // upper-bound row for a split ranged constraint), and the constraint each
-// presolved row comes from.
+// presolved row comes from. For each presolved row also what its linear terms
+// in removed variables add up to at the fixed values, and the sum of the
+// absolute values of these terms, which measures the rounding in the former.
 struct PresolveMaps {
   std::vector<int> var;
   std::vector<int> con;
   std::vector<int> inv;
+  std::vector<double> fixed;
+  std::vector<double> fixedAbs;
 };
 
 // Repeats the numbering by walking variables and constraints in their original order. With three
@@ -62,6 +66,20 @@
       m.con[c] = u;
     }
   }
+  // A linear term of a removed variable is a constant by now. It goes to the row named by con, so
+  // for a split constraint the sum stands on the upper-bound row, next to the bound it shifts.
+  m.fixed.assign(m.inv.size(), 0.0);
+  m.fixedAbs.assign(m.inv.size(), 0.0);
+  const UMLIN* lin = ctx->model != nullptr ? ctx->model->lin : nullptr;
+  if (lin == nullptr) return m;
+  for (int64_t k = 0; k < lin->conNnz; ++k) {
+    const int r = m.con[lin->conIndexCons[k]];
+    const int v = lin->conIndexVars[k];
+    if (r < 0 || m.var[v] >= 0) continue;
+    const double term = lin->conCoefs[k] * ctx->x[v];
+    m.fixed[r] += term;
+    m.fixedAbs[r] += std::fabs(term);
+  }
   return m;
 }
 
@@ -153,7 +171,8 @@
 
 // The checks every L2-norm constraint must pass, in list order: one
 // structure per row, no finite lower bound, and a nonnegative induced upper
-// bound when the row has no linear terms. 0, -507 or -204.
+// bound, less the terms of removed variables, when the row has no linear
+// terms in remaining variables. 0, -507 or -204.
 // A row with two structures fails at its first structure, or, with
 // earlierOnly, at its second.
 int checkL2Structures(UM_context* ctx, const PresolveMaps& maps, const std::vector<int>& linCount, bool earlierOnly) {
@@ -186,9 +205,15 @@
     double h = ctx->pre_cUpBnds[r];
     if (scaled) h /= ctx->pre_cScaleFactors[r];
     h -= constantOf(ctx, c);
-    // Without linear terms the head is the constant h, and no norm can be below a negative number.
-    // With linear terms the head depends on x, so its sign decides nothing here.
-    if (linCount[r] == 0 && h < 0.0) {
+    // Terms of removed variables belong to the constant as well. With x fixed at 3,
+    // ||..|| - 2 x <= -1 has the head -1 + 6 = 5, and ||..|| + 2 x <= 5 has the head 5 - 6 = -1.
+    h -= maps.fixed[r];
+    // Fixed terms bring rounding: 0.3 - 0.1 * 3 gives about -5.6e-17 for a head that is zero. The
+    // tolerance follows the size of these terms and is exactly 0 for a row without them.
+    const double tol = std::ldexp(maps.fixedAbs[r], -40);
+    // Without terms in remaining variables the head is the constant h, and no norm can be below a
+    // negative number. With such terms the head depends on x, so its sign decides nothing here.
+    if (linCount[r] == 0 && h < -tol) {
       if (ctx->cNames != nullptr && ctx->cNames[c] != nullptr)
         ulm_printf(ctx, "\nERROR: Constraint %s contains an L2 norm term with\n", ctx->cNames[c]);
       else
@@ -298,15 +323,19 @@
     // the difference the first tail coordinate, both times h, which is why the dimension is one
     // larger than for a plain square. For x^2 <= 2 y z, the coefficient -2 gives h = sqrt(2).
     const double h = std::sqrt(-vNeg);
-    const int pa = maps.var[a], pb = maps.var[b];
-    rec.headVar = {removed(a) ? 0 : pa, removed(b) ? 0 : pb};
-    rec.headCoef = {removed(a) ? 0.0 : h / 2.0, removed(b) ? 0.0 : h / 2.0};
+    // A removed variable of an accepted row is fixed at 0, and then y z = 0 whatever the other
+    // factor is. Sum and difference are both left empty in that case: a head that kept the
+    // remaining factor alone would turn x^2 <= 0 into the looser ||x|| <= (h/2) z.
+    const bool vanishes = removed(a) || removed(b);
+    const int pa = vanishes ? 0 : maps.var[a], pb = vanishes ? 0 : maps.var[b];
+    const double half = vanishes ? 0.0 : h / 2.0;
+    rec.headVar = {pa, pb};
+    rec.headCoef = {half, half};
     // Ordering the two variables fixes only the sign of the difference coordinate, which the norm
     // does not see.
-    const int lo = std::min(pa, pb), hi = std::max(pa, pb);
-    rec.tailVar = {removed(a) || removed(b) ? 0 : lo, removed(a) || removed(b) ? 0 : hi};
+    rec.tailVar = {std::min(pa, pb), std::max(pa, pb)};
     rec.tailRow = {0, 0};
-    rec.tailCoef = {removed(a) || removed(b) ? 0.0 : h / 2.0, removed(a) || removed(b) ? 0.0 : -h / 2.0};
+    rec.tailCoef = {half, -half};
     firstSquareRow = 1;
   }
   int row = firstSquareRow;
@@ -629,8 +658,10 @@
   }
   // A quadratic row qualifies only as q(x) <= 0: no linear terms, no finite lower bound, an upper
   // bound of exactly zero and no constant. These cheap tests run before the terms are scanned.
+  // Linear terms of removed variables act as a constant: x1^2 + x2^2 - x0^2 + 3 w <= 0 with w
+  // fixed at 1 is no cone. A remainder left by rounding only keeps the row quadratic.
   for (int k = 0; k < ctx->pre_m && ctx->pre_cTypes != nullptr; ++k) {
-    if (ctx->pre_cTypes[k] != 2 || linCount[k] != 0) continue;
+    if (ctx->pre_cTypes[k] != 2 || linCount[k] != 0 || maps.fixed[k] != 0.0) continue;
     if (ctx->pre_cLoBnds[k] > -ctx->bndrange || ctx->pre_cUpBnds[k] != 0.0) continue;
     const int c = maps.inv[k];
     if (c < 0 || constantOf(ctx, c) != 0.0) continue;
